A file size can only be shown as a plain count of bytes. For a program of several megabytes, the label's file size item becomes a long number that is hard to read at a glance, and no size format can change that. Let a size format ask for a fitting unit: an unquoted `@` should stand for Bytes, KB, MB, GB or TB, in steps of 1024, and the number should be given in that unit. Zeros after a decimal point should set the decimals, up to three, with none for plain bytes. Formats without an unquoted `@` must give the same text as today.

`FormatFileSize` walks the format once. Quoted text is copied without its quotes, the first run of `#`, `0` and comma becomes the number, and any other character is copied as it stands. The number is always the full magnitude of `value`, turned into digits by `std::to_string` and grouped by threes when the run holds a comma. Nothing in the format can make that number smaller, so a caller can change the words around a byte count but not its scale.

That matters because the label takes its size format as a string, and by default it is `#,#0" Bytes"`. The format is therefore the one place where a caller chooses how a size looks. A fixed unit written into it today is simply wrong: `0' MB'` puts the letters MB after a count of bytes. The missing piece is a way for the format to say that the number should be scaled.

I want the unit chosen from the size, not fixed by the format. A label shows whatever the file happens to weigh, and a format fixed at KB suits a small tool but reads badly for a large program. So one character in the format stands for the unit name, and the same character switches scaling on. The number and its unit then cannot disagree, because both come from one computation.

For that character I take `@`. The present lines copy an unquoted `@` literally, so giving it a meaning does change the result for such a format, but an `@` beside a file size has no obvious use today. Anyone who does want the sign itself can quote it, since the quoted branch copies its text before any other test is made. Letters such as K or M would be a poor choice, because a format may well contain them as ordinary unquoted text.

Trailing commas in the number run, as some spreadsheet formats use them, are the other candidate. I reject them because a comma anywhere in the run already means grouping, so `0,` has a defined result today. They also scale by thousands and leave the unit name to the person writing the format, which brings back the mismatch between number and unit.

Decimals become useful as soon as the number is scaled, since 1.2 MB and 1.9 MB should not look alike. The natural spelling is a point and zeros right after the number run, as in `0.0 @`. The present code copies such a tail literally, so `0.00` with 5 gives `5.00`. I keep that result for formats without `@` and read the zeros as a decimal count only when scaling is on.

The unit has to be known before any output is written, because `@` may stand in front of the number as well as behind it, and because rounding can change the unit. `ReadSizeLayout` therefore looks through the format first and reports whether it holds an unquoted `@` and how many decimal zeros follow the first number run. It skips quoted text by the same rule as the main loop, including an unclosed quote that runs to the end. An `@` inside quotes therefore does not switch scaling on.

`ScaleSize` then divides by 1024 until the whole part is below 1024 or the last unit, TB, is reached. I use integer arithmetic throughout, since a double cannot hold every 64-bit size exactly and the rounding rule is easier to state with integers. The remainder is below 2 to the power 40, so multiplying it by at most 1000 stays far inside 64 bits. That is also why the decimals are capped at three; further zeros in the format are consumed but add no digits.

Rounding needs care at the border between two units. With `0.0 @`, 1048575 bytes is 1023 KB and a remainder of 1023, which rounds up to a full KB. Without a further check the text would read `1024.0 KB`. When the carry brings the whole part to 1024 and a larger unit exists, `ScaleSize` moves on to that unit with a whole part of 1, so the result is `1.0 MB`. In TB there is nothing larger, and the number just grows.

A concrete case is 1234567 with `0.00 @`. The present lines turn the first `0` into the full number and copy the rest, giving `1234567.00 @`. Under the new lines the size is one MB and a remainder of 185991 bytes, which rounds to 18 hundredths, so the text is `1.18 MB`. With `0.0 @`, 999 stays in the first unit and gives `999 Bytes`: a fraction of a byte means nothing, so the decimal part is dropped there.

Without an unquoted `@`, the scaled size simply holds the full magnitude and no decimals, and the run is replaced as before. The program's tests expect `#,#0" Bytes"` with 1234567 to give `1,234,567 Bytes` and `0' B'` to give `1234567 B`. Neither format contains `@`, so both follow this unscaled route and keep their text.

The negative case keeps its protection. The magnitude is still computed as unsigned before any scaling, so the most negative value does not overflow, and the minus sign is still written in front of the digits. Scaling works on that magnitude, which means a negative number rounds away from zero at the halfway point, just as its positive counterpart rounds up. A file size should not be negative, but the function accepts any `int64_t`, so I keep the behaviour defined.

Grouping still applies to the whole part, so `#,##0.0 @` with 1047552 gives `1,023.0 KB`. The decimal point is always a dot, which fits the fixed comma used for grouping. The locale could supply both, but then the existing formats would change too, and this function has so far been independent of the locale. The first unit is spelled `Bytes` to match the wording of the default format.

Tests should pin the two borders, 1023 and 1024 bytes, and the carry from 1048575 into MB. They should also cover `0 @` with 1536, which gives `2 KB`, an `@` in front of the number, a quoted `@`, and `0.00` without `@`, which must still copy its tail. The comment on the function's declaration in the header also describes the format and says that other characters are copied as they are, so it needs a mention of `@` as a follow-up. The comments beside the implementation describe the new rule from the start.

@@ -3,7 +3,8 @@
  * any other file reads as no data. Each setter stores its choice and calls UpdateCaption, which
  * asks Value for the text. Value takes flags, file date/time or file size from the file itself.
  * For every other item it looks the key up in the string block named by langCharset_, resolving
- * "-1" to the first translation and keeping the result.
+ * "-1" to the first translation and keeping the result. A file size is shown in bytes or, when its
+ * format holds an unquoted '@', in the unit that fits it.
  */
 #include "widgets/VersionLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +57,24 @@
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr uint16_t kWesternCodePage = 1252;
 
+// The units an '@' in a file size format can stand for, each kSizeStep times the one before.
+constexpr const char* kSizeUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
+constexpr uint64_t kSizeStep = 1024;
+constexpr size_t kMaxSizeDecimals = 3;
+
+// What a file size format asks for: a fitting unit, and the zeros after the number's point.
+struct TSizeLayout {
+  bool scaled;
+  size_t decimals;
+};
+
+// A size ready to be written. The decimals include their point and are empty when there are none.
+struct TScaledSize {
+  uint64_t whole;
+  std::string decimals;
+  const char* unit;
+};
+
 // Qt's path when an application object exists. Otherwise the /proc link is read, which gives an
 // empty path when it cannot be read.
 std::string ProgramFilePath() {
@@ -83,6 +103,64 @@
     text += kFlagNames[bit];
   }
   return text;
+}
+
+// The number of zeros after a point at the given position, 0 when no point stands there.
+size_t DecimalZeros(const std::string& format, size_t at) {
+  if (at >= format.size() || format[at] != '.') return 0;
+  return std::min(format.find_first_not_of('0', at + 1), format.size()) - (at + 1);
+}
+
+// Skips quoted text by the same rule as FormatFileSize, so a quoted '@' does not count.
+TSizeLayout ReadSizeLayout(const std::string& format) {
+  TSizeLayout layout{false, 0};
+  bool numberSeen = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      i = format.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '@') {
+      layout.scaled = true;
+    } else if (!numberSeen && (c == '#' || c == '0' || c == ',')) {
+      const size_t end = std::min(format.find_first_not_of("#0,", i), format.size());
+      layout.decimals = DecimalZeros(format, end);
+      numberSeen = true;
+      i = end - 1;
+    }
+  }
+  return layout;
+}
+
+// The size in the largest unit that leaves a whole part of at least 1, rounded half up. Plain
+// bytes get no decimals.
+TScaledSize ScaleSize(uint64_t size, size_t decimals) {
+  size_t unit = 0;
+  uint64_t divisor = 1;
+  while (unit + 1 < std::size(kSizeUnits) && size / divisor >= kSizeStep) {
+    divisor *= kSizeStep;
+    ++unit;
+  }
+  TScaledSize scaled{size / divisor, "", kSizeUnits[unit]};
+  if (unit == 0) return scaled;
+  const size_t places = std::min(decimals, kMaxSizeDecimals);
+  uint64_t parts = 1;
+  for (size_t i = 0; i < places; ++i) parts *= 10;
+  uint64_t fraction = (size % divisor * parts + divisor / 2) / divisor;
+  if (fraction == parts) {
+    fraction = 0;
+    ++scaled.whole;
+    // Rounding can fill the unit: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+    if (scaled.whole == kSizeStep && unit + 1 < std::size(kSizeUnits)) {
+      scaled.whole = 1;
+      scaled.unit = kSizeUnits[unit + 1];
+    }
+  }
+  if (places > 0) {
+    const std::string digits = std::to_string(fraction);
+    scaled.decimals = "." + std::string(places - digits.size(), '0') + digits;
+  }
+  return scaled;
 }
 
 // "a.b..." as "a.bb"; the text itself when it has no two leading numbers.
@@ -121,7 +199,15 @@
 // Quoted text is copied without its quotes, and an unclosed quote runs to the end. The first run
 // of #, 0 and comma becomes the whole number, grouped by threes when the run holds a comma; every
 // other character is copied. Example: "#,##0 'bytes'" with 1234567 gives "1,234,567 bytes".
+// An unquoted '@' is the exception: it becomes the unit that fits, and the number is given in that
+// unit, with as many decimals (at most three) as zeros follow a point right after the run.
+// Example: "0.00 @" with 1234567 gives "1.18 MB".
 std::string FormatFileSize(int64_t value, const std::string& format) {
+  const TSizeLayout layout = ReadSizeLayout(format);
+  // The magnitude is taken as unsigned, so negating the most negative value does not overflow.
+  const uint64_t magnitude = value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const TScaledSize size =
+      layout.scaled ? ScaleSize(magnitude, layout.decimals) : TScaledSize{magnitude, "", ""};
   std::string out;
   bool numberDone = false;
   for (size_t i = 0; i < format.size();) {
@@ -136,14 +222,18 @@
         grouped = grouped || format[i] == ',';
         ++i;
       }
-      // The magnitude is taken as unsigned, so negating the most negative value does not overflow.
-      std::string digits = std::to_string(value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+      // Without '@' a point and its zeros stay ordinary text, copied by the last branch.
+      if (layout.scaled && layout.decimals > 0) i += layout.decimals + 1;
+      std::string digits = std::to_string(size.whole);
       if (grouped) {
         for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
       }
       if (value < 0) out += '-';
-      out += digits;
+      out += digits + size.decimals;
       numberDone = true;
+    } else if (c == '@') {
+      out += size.unit;
+      ++i;
     } else {
       out += c;
       ++i;
